StopCronNotify waits for a retry or query pass that is already running, and that pass goes through the entries it still has before it ends. When many orders wait and their game servers do not answer, each entry can cost a full notification deadline, so shutdown can drag on for minutes. Stopping the jobs should make a running pass finish the entry it is on and then end. Entries it has not reached should stay in their map untouched. Direct calls to Notify and OrderQuery, and schedulers from NewNotifyScheduler, should keep working through their entries as today.

Today StopCronNotify moves the scheduler out of cronJobs, calls Stop on it and lets the unique_ptr go out of scope. The scheduler's Stop only ends the loop, and jobs that are already running carry on. Its destructor then waits for them. So the real length of StopCronNotify is the length of whatever pass happens to be running.

Nothing in a pass knows that a stop has been requested. The callback in Notify sends the entry with NotifyDeliver and returns true whether or not that succeeds, and OrderQuery looks up the channel and starts work on each entry in the same unconditional way. ConcurrentMap::Range already ends when its callback returns false, so the means to leave a pass early exists. What is missing is a signal that the callback can read.

Suppose the notification deadline is 10 seconds and notifyMap holds 60 entries whose servers accept a connection but never answer. If StopCronNotify is called while the third entry is being sent, the present code still sends the other 57, which can take up to 570 seconds more. With a stop flag read before each entry, the third notification runs to its own end, the callback returns false for the fourth, and the pass is over. The wait shrinks from about ten minutes to at most the rest of one notification, plus its bookkeeping.

The simplest signal would be one global atomic that StopCronNotify sets and the passes read. I don't want that, because Notify and OrderQuery are public and can be called directly, and such a call would be cut short by a stop that has nothing to do with it. A global flag would also have to be cleared at some point. CronNotify may start new jobs while an old pass is still finishing, so clearing it too early would set the old pass going again, and clearing it too late would silence the new jobs.

Instead the flag belongs to one start of the jobs. A small CronJobs struct holds the flag and the scheduler whose jobs read it, and cronJobs points to that struct. Each CronNotify that really starts something gets a fresh flag, so a restart can't inherit a stop. The order of the members matters here: the flag is declared first, so it is initialised before the scheduler that takes a reference to it. It is also destroyed after that scheduler, whose destructor waits for the running passes, so no pass can read a dead flag.

The pass bodies move into RetryPass and QueryPass, which take the flag by reference. Notify and OrderQuery become thin wrappers that hand in a constant flag that is never set, and NewNotifyScheduler does the same through a shared NewScheduler. Their signatures don't change, and a scheduler that a test builds with its own clock still has the same two jobs at the same times. Only the jobs started by CronNotify can be interrupted.

The check sits at the very start of the callback, before anything is sent or deleted. An entry is therefore either handled completely or not touched at all. In RetryPass an unreached entry keeps its count, so it loses no retry. In QueryPass an unreached order stays in orderMap, which means the comment saying that every branch deletes the entry needs a qualification. I would not try to abort the notification in progress: the game server may already have accepted it, and dropping the answer would leave the order with the wrong outcome.

In StopCronNotify the flag has to be set before Stop is called. If a job becomes due between the two steps, its pass finds the flag set at its first entry and returns at once. The other way round would also end correctly, but it would leave the running pass free to begin another entry while the loop is being stopped. Both steps stay outside cronMu, so a slow last notification still doesn't block another caller of CronNotify. When nothing was started, the pointer is null and the function returns early.

There is a cost. The maps live in memory, so when the process exits after the stop, the unreached entries don't get the attempt that the running pass would have made. I accept that, because entries waiting between two passes are already lost the same way at exit, and a shutdown that lasts many minutes risks being killed in the middle of a send. If the process calls CronNotify again instead, the entries are still there for the next pass. The service's start code calls StopCronNotify, and I take that to be its shutdown path.

A test can pin down the parts that don't depend on the wall clock: Notify and OrderQuery called directly after StopCronNotify still work through several entries, and a second StopCronNotify returns without doing anything. Catching a live pass is harder, because CronNotify uses the system clock and the retry job is due only every fifteen minutes. I would check that path by reading the code rather than adding a test that waits for it.

@@ -4,7 +4,7 @@
  * from a timer until it succeeds or its retries are used up. OrderQuery takes the orders in
  * orderMap, asks their channel whether they were paid and sends those that were down the same
  * road. Both maps live in memory and are shared by callers and timer jobs, and one guarded
- * scheduler runs the two passes.
+ * scheduler runs the two passes. Stopping it ends a running pass before its next entry.
  */
 #include "internal/handler/notify.h"
 
@@ -144,8 +144,16 @@
   notifyMap.Store(verify.orderno(), OrderNotify{verify, app, 0});
 }
 
-void Notify() {
-  notifyMap.Range([](const std::string& order_no, const OrderNotify& entry) {
+namespace {
+
+// The flag of passes that are never asked to stop: direct calls and schedulers handed out.
+const std::atomic<bool> kNotStopping{false};
+
+// One retry pass. The flag is read before each entry; once it is set, the entries not yet
+// reached stay in notifyMap with their counts.
+void RetryPass(const std::atomic<bool>& stopping) {
+  notifyMap.Range([&stopping](const std::string& order_no, const OrderNotify& entry) {
+    if (stopping.load()) return false;
     if (NotifyDeliver(entry.Apps, entry.Verify)) {
       notifyMap.Delete(order_no);
       return true;
@@ -162,9 +170,12 @@
   });
 }
 
-void OrderQuery() {
-  // Every branch deletes the entry, so an order is queried once whatever the outcome.
-  orderMap.Range([](const std::string& order_no, const OrderActive& entry) {
+// One query pass; the flag works as in RetryPass.
+void QueryPass(const std::atomic<bool>& stopping) {
+  // Every branch after the stop check deletes the entry, so an order is queried once whatever the
+  // outcome. An order not reached before the stop stays in orderMap.
+  orderMap.Range([&stopping](const std::string& order_no, const OrderActive& entry) {
+    if (stopping.load()) return false;
     auto channel = caches::GetAppPaymentStruct(entry.AppID, entry.PayType);
     if (!channel) {
       orderMap.Delete(order_no);
@@ -203,18 +214,37 @@
   });
 }
 
-std::unique_ptr<cron::Scheduler> NewNotifyScheduler(const base::Clock& clock) {
+// The jobs keep a reference to the flag, so it must outlive the scheduler.
+std::unique_ptr<cron::Scheduler> NewScheduler(const base::Clock& clock,
+                                              const std::atomic<bool>& stopping) {
   // The first of the six fields is seconds: the retry pass runs every 15 minutes and the query
   // pass every 5, both at second 0.
   auto sched = std::make_unique<cron::Scheduler>(clock);
-  (void)sched->AddFunc("0 */15 * * * ?", [] { Notify(); });
-  (void)sched->AddFunc("0 */5 * * * ?", [] { OrderQuery(); });
+  (void)sched->AddFunc("0 */15 * * * ?", [&stopping] { RetryPass(stopping); });
+  (void)sched->AddFunc("0 */5 * * * ?", [&stopping] { QueryPass(stopping); });
   return sched;
 }
 
+}  // namespace
+
+void Notify() { RetryPass(kNotStopping); }
+
+void OrderQuery() { QueryPass(kNotStopping); }
+
+std::unique_ptr<cron::Scheduler> NewNotifyScheduler(const base::Clock& clock) {
+  return NewScheduler(clock, kNotStopping);
+}
+
 namespace {
+// One start of the jobs with its own stop flag. The flag comes first, so it is destroyed after
+// the scheduler, whose destructor waits for the passes that read it.
+struct CronJobs {
+  std::atomic<bool> stopping{false};
+  std::unique_ptr<cron::Scheduler> sched = NewScheduler(base::SystemClock(), stopping);
+};
+
 std::mutex cronMu;
-std::unique_ptr<cron::Scheduler> cronJobs;
+std::unique_ptr<CronJobs> cronJobs;
 }  // namespace
 
 void CronNotify() {
@@ -222,12 +252,12 @@
   // A second call while the jobs exist does nothing, so passes are not doubled. After
   // StopCronNotify the pointer is empty and the jobs can be started anew.
   if (cronJobs) return;
-  cronJobs = NewNotifyScheduler(base::SystemClock());
-  cronJobs->Start();
+  cronJobs = std::make_unique<CronJobs>();
+  cronJobs->sched->Start();
 }
 
 void StopCronNotify() {
-  std::unique_ptr<cron::Scheduler> jobs;
+  std::unique_ptr<CronJobs> jobs;
   {
     std::lock_guard lock(cronMu);
     // Taken out under the lock but stopped after it is released, so waiting for a running pass
@@ -235,7 +265,11 @@
     // nothing to stop.
     jobs = std::move(cronJobs);
   }
-  if (jobs) jobs->Stop();
+  if (!jobs) return;
+  // Set before Stop, so a running pass begins no further entry. It still finishes the one it is
+  // on; the scheduler's destructor waits for that when jobs goes out of scope.
+  jobs->stopping.store(true);
+  jobs->sched->Stop();
 }
 
 }  // namespace tillwork::handler
